Refreshing the teacher chooser through RafraichirTab loses the user's place. The current row jumps back to the first teacher, so the next double click or Space can act on the wrong person. The department combo also keeps the departments it had before the refresh, so one created or renamed elsewhere is missing or shown under its old name.

After a refresh, the same teacher should stay current, or a nearby one if that teacher has left the list. The combo should show today's departments with the same one still selected, or "all" if it no longer exists.

RafraichirTab is a single call to Liste->Rafraichir(). That call reruns the list's statement and replaces the grid's rows. Two pieces of the user's state depend on this window, the current row and the chosen department, and the present body handles neither of them.

The row is lost because of what GrilleSql promises. Its setLignes makes the first row current whenever rows are replaced. That is sensible for a new search, where the first hit is the natural candidate. It is wrong for a refresh, where the user has already picked a row and only wants newer data. Nothing in RafraichirTab remembers the row beforehand or selects it again afterwards.

The consequence is more than cosmetic, because activation works on the current row. Suppose the grid holds matricules A01, B02, C03 and D04, with C03 current. Today a refresh leaves A01 current, and pressing Space then hands over A01. With the change, the refresh ends on C03, and Space still means the teacher the user chose.

The combo has the opposite problem: it is not touched at all. Rafraichir runs the list statement but does not call ChargerDepartements, so the departments stay as they were before the refresh. If the selected department has been deleted in the meantime, the combo goes on offering it and the list is probably filtered on a number that matches nobody.

For the row, I record matricules before anything is reloaded, and then call Positionner on the mat column once the new rows are in. I prefer the matricule to the row index, because an index points at someone else as soon as a teacher is inserted above or the sort key of a row changes. PositionnerSurLigne would be shorter to use, but it would bring back the same mistake in a less obvious form.

One matricule is not enough, because the current teacher may have left the list. So MatriculesParProximite returns an ordered list of candidates: the current row, then the rows after it, then the rows before it starting with the closest. In the example the order is C03, D04, B02, A01. If C03 is gone the refresh lands on D04, and if D04 is gone too it lands on B02. When no candidate survives, the first row stays current, as setLignes leaves it.

I keep the candidates as QVariant values taken straight from the rows, not as text. Positionner compares a field with a QVariant, so passing back the value that came from the same column avoids any question of conversion. In the common case the first candidate matches and a single search is enough. Repeated searches happen only when rows near the current one have disappeared, and that should be cheap for the number of teachers in a school.

For the departments, ChargerDepartements already reads them and selects "all", so the selection has to be put back afterwards. I identify it by NumDepartement, not by name or position. A renamed department keeps its number, and a new one can shift every position below it. If number 7 is selected at position 2 and a new department takes that position, the combo ends with number 7 selected at position 3.

NumDepartement only answers for the selected item, and I do not want to assume how the combo stores its numbers. The helper therefore selects items from the last one down and stops when the number matches. If none matches, the loop finishes on item 0, which is "all", so a deleted department needs no separate branch. When no department was chosen before the refresh, the loop is skipped and "all" stays as ChargerDepartements leaves it.

Each of those selections could trigger a refresh through the filter, so the list is suspended during the reload and the search, which is what suspendre is meant for. The reload itself runs inside Lire. If it throws, the error is shown in the usual box, and the suspension is still lifted on the next lines; otherwise the list would stop reacting to its filters. Whether ChargerDepartements already reports its own failures still has to be checked, but Lire does no harm in either case. The matricules are taken before the combo is touched, so they describe the rows the user was actually looking at.

Rafraichir returns false on failure, after showing its error box and emptying the list. In that case RafraichirTab stops, since there is no row to select. The search text and the sort are not touched by either helper, so they apply to the refreshed rows as before. The signature of RafraichirTab is unchanged, and what callers notice is the kept row, the reloaded combo and the extra read of the departments. The file now uses QComboBox and GrilleSql by name in its helpers, so it includes both headers directly.

A test should make a row other than the first current, call RafraichirTab and check that the same matricule is still current. A second case deletes that teacher between the two and expects the following one, and a third deletes the last row while it is current and expects the one before it. For the combo, a test should select a department, add another that sorts before it, refresh, and check that NumDepartement is unchanged and the new name is offered. Deleting the selected department before a refresh should leave index 0 selected.

@@ -4,7 +4,8 @@
  * that a teacher account heads, loads the departments, and finally loads the list through
  * setCritere. A double click or Space on a row leads to DBGrid1DblClick, which passes the row to
  * ChoixAnimateur in mode 6 or to Choix in the other modes. The mode number also selects the window
- * caption.
+ * caption. RafraichirTab reloads the departments and the rows, and keeps the chosen department and
+ * the current teacher whenever they still exist.
  */
 #include "schedule/TListeEnseignantsForm.h"
 
@@ -16,9 +17,11 @@
 #include "ui/Disposition.h"
 #include "ui/FenetreAVenir.h"
 #include "ui/Gestionnaires.h"
+#include "ui/GrilleSql.h"
 #include "ui/ListeEnseignants.h"
 #include "ui/ModalRunner.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,49 @@
 
 // The indices follow the order of the list's criteria, with 0 for name and 1 for matricule.
 enum Critere { Noms = 0, Matricule = 1 };
+
+// The matricules to try, in order, when the current row has to be found again in newer rows: the
+// current one, those after it, then those before it starting with the closest. Empty when the grid
+// has no current row.
+QList<QVariant> MatriculesParProximite(const GrilleSql& grille) {
+    const auto courante = grille.LigneCourante();
+    if (!courante)
+        return {};
+    const QVariant matCourant = courante->value(QStringLiteral("mat"));
+    QList<QVariant> suivants;
+    QList<QVariant> precedents;
+    bool atteinte = false;
+    for (const SqlRow& ligne : grille.lignes()) {
+        const QVariant mat = ligne.value(QStringLiteral("mat"));
+        if (mat == matCourant)
+            atteinte = true;
+        if (atteinte)
+            suivants.append(mat);
+        else
+            precedents.prepend(mat);
+    }
+    return suivants + precedents;
+}
+
+// Reloads the departments and selects again the one that was chosen. It is found by its number,
+// because its name and its position may have changed. The list is suspended meanwhile, so that
+// these selections do not rerun its statement.
+void RechargerDepartements(ListeEnseignants& liste) {
+    QComboBox* combo = liste.ComboBoxDepartement;
+    const bool filtre = combo->currentIndex() > 0;
+    const int num = filtre ? liste.NumDepartement() : 0;
+    liste.suspendre(true);
+    Lire([&] { liste.ChargerDepartements(Session::current().Annee); });
+    if (filtre) {
+        // Going down to 0 leaves "all" selected when the department no longer exists.
+        for (int i = combo->count() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            if (liste.NumDepartement() == num)
+                break;
+        }
+    }
+    liste.suspendre(false);
+}
 
 }  // namespace
 
@@ -161,8 +207,18 @@
     Edit1->setFocus();
 }
 
+// New rows make the first one current, so the teacher who was current is selected again by
+// matricule. When that teacher has left the list, the nearest one still there is selected.
 void TListeEnseignantsForm::RafraichirTab() {
-    Liste->Rafraichir();
+    const QList<QVariant> candidats = MatriculesParProximite(*DBGrid1);
+    RechargerDepartements(*Liste);
+    // A failure has already shown its error and emptied the list: there is no row to select.
+    if (!Liste->Rafraichir())
+        return;
+    for (const QVariant& mat : candidats) {
+        if (DBGrid1->Positionner(QStringLiteral("mat"), mat))
+            return;
+    }
 }
 
 // Mode 6 with ChoixAnimateur passes the row and closes. Any other mode with Choix passes the row
